In the turnover planning window, the expected turnover of a year can only be typed month by month, although the previous years' average is usually the starting point and is already displayed beside it. Users need a one-click way to take those averages over as the expected turnover. Only months that have an average and no expected turnover yet may be filled, and planned hours already present in those months must survive. The user is told when there is nothing to take over, and which months are refused and why. The result still has to be posted as usual.

The frame has one route by which an expected turnover gets into the plan: the `CellEdited` signal of `vtMonate`, which passes the row, the column and the new value to `ZelleGeaendert`. The head row offers the branch and the year, followed by a stretch, and nothing that works on the whole year. A user who expects the coming year to resemble the previous ones therefore copies up to twelve displayed averages by hand, which is slow and invites typing errors.

The plan already holds what is needed. `TZEV_UmsatzPlanMonat` has the optional values `Vorjahr`, `Erwartet` and `Stunden`, and `SetzeErwartet` and `SetzeStunden` accept text for a month and return a German reason when they refuse it. I put the loop over the months into a free function, `VorjahreUebernehmen`, in the anonymous namespace. It works on the plan alone, so it needs no declaration in the header. The button sits after the stretch in the head row, because the action concerns the chosen branch and year as a whole. `TListenKnoepfe::Knopf` creates it, so it does not take Enter, which matters in a grid where Enter belongs to the cell being typed.

I considered filling the averages automatically whenever a plan is loaded, but that would turn a plan the user has only looked at into a changed one, and would blur the difference between a planned month and an untouched one. An explicit click avoids both. I also decide against overwriting months that already have an expected turnover: those are deliberate entries, and one click should not destroy them. This also makes a second click harmless, since months filled by the first one are skipped.

The hours need care. Entering a turnover sets the month's hours to the proposal of its level, which is right for a month without hours. A month can, however, have hours and no expected turnover, because the two are entered separately. Simply calling `SetzeErwartet` there would replace the user's hours. So I copy the month before touching it and, if it had hours, write them back with `SetzeStunden` afterwards. It has to be a copy, because `Monat` returns a reference into the plan and would show the new hours once the setter has run.

Take March with an average of 48000.126, no expected turnover and 150 planned hours, in a branch whose level for that turnover proposes 160. Today the expected turnover stays empty until someone types it, and typing it turns the 150 hours into 160. With the new button, the text "48000.13" goes to `SetzeErwartet`, the hours become 160 for a moment, and "150.00" then restores them. Had March held no hours, the 160 would stay. If April has an average of 30000 but an expected turnover of 35000, it is skipped and stays at 35000.

The number is formatted with `QString::number` and two decimals, so the text has a decimal point and no thousands separators, a form the plan's number parser accepts. A refusal, for instance of a value outside the permitted range, leaves that month's turnover as it was and must not stop the remaining months. I collect the reasons, each prefixed with the month name, and show them in one message instead of up to twelve.

The click handler redraws through `Anzeigen` before any message appears, so that the user reads the message next to the current state of the plan. If no month was filled and nothing was refused, the handler says so, because a button without any visible effect looks broken. Failures are registered with `TQLNInfo::RegisterException` and shown to the user. Nothing is posted by the click; since the values pass through the plan's own setters, the plan probably counts as changed afterwards, and the question about unposted changes should then apply as it does for typed values.

A test should click the button on a plan that mixes the cases: an average alone, an average with hours, an average with an expected turnover, and a month without an average. It should check the turnover and hours of each, and that a second click changes nothing and brings up the notice. It should also confirm that posting stores the values taken over.

@@ -1,7 +1,8 @@
 /*
  * Plans a branch's turnover for one year. The frame loads a TZEV_UmsatzPlanung for the branch and
  * year picked in the combo box and spin box. It shows twelve month rows and two bar sets, and it
- * passes each edited cell to the plan's setters before redrawing everything from the plan.
+ * passes each edited cell to the plan's setters before redrawing everything from the plan. A button
+ * takes the average of the previous years over as the expected turnover of the months without one.
  * Switching branch or year goes through CanClose, so unposted changes are given up only after a
  * question. The dialog wraps the frame with post and cancel buttons and asks the frame on every
  * close, and the configurator creates that dialog and registers it under "UMSPLA".
@@ -43,6 +44,24 @@
     // For example, level 3 with 160 hours reads "Stufe 3 (160 Std.)"; with no level the text is
     // empty.
     return s ? QStringLiteral("Stufe %1 (%2 Std.)").arg(s->Stufe).arg(CDe.toString(s->Stunden, 'f', 0)) : QString();
+}
+// Enters the average of the previous years as the expected turnover of each month that has an
+// average and no expected turnover yet. Returns the number of months filled; the reasons for
+// refusals are added to fehler, each with its month name.
+int VorjahreUebernehmen(TZEV_UmsatzPlanung& plan, QStringList& fehler) {
+    int anzahl = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const TZEV_UmsatzPlanMonat vorher = plan.Monat(m);  // a copy, because the setters change the month
+        if (!vorher.Vorjahr || vorher.Erwartet) continue;
+        QString grund = plan.SetzeErwartet(m, QString::number(*vorher.Vorjahr, 'f', 2));
+        if (grund.isEmpty()) {
+            ++anzahl;
+            // SetzeErwartet proposes the hours of the level; hours planned before are put back.
+            if (vorher.Stunden) grund = plan.SetzeStunden(m, QString::number(*vorher.Stunden, 'f', 2));
+        }
+        if (!grund.isEmpty()) fehler << QStringLiteral("%1: %2").arg(CDe.monthName(m), grund);
+    }
+    return anzahl;
 }
 }  // namespace
 
@@ -63,6 +82,9 @@
     sbJahr->setRange(2000, 2099);
     kopf->addWidget(sbJahr);
     kopf->addStretch(1);
+    auto* btnVorjahre = TListenKnoepfe::Knopf(this, kopf, QStringLiteral("&Vorjahre übernehmen"), "btnVorjahre");
+    btnVorjahre->setToolTip(QStringLiteral("Trägt den Durchschnitt der Vorjahre als erwarteten Umsatz ein, "
+                                           "wo noch keiner eingetragen ist."));
     layout->addLayout(kopf);
 
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -137,6 +159,21 @@
     // ZelleGeaendert.
     connect(vtMonate, &TVTQLNVRList::CellEdited, this,
             [this](TVRRow* row, int column, const QVariant&, const QVariant& neu) { ZelleGeaendert(row, column, neu); });
+    connect(btnVorjahre, &QPushButton::clicked, this, [this] {
+        try {
+            QStringList meldungen;
+            const int anzahl = VorjahreUebernehmen(FPlanung, meldungen);
+            Anzeigen();
+            // Without any month to fill, the user is told why nothing changed.
+            if (anzahl == 0 && meldungen.isEmpty())
+                meldungen << QStringLiteral("Es gibt keinen Monat mit Vorjahresumsatz, in dem der erwartete Umsatz "
+                                            "noch fehlt.");
+            if (!meldungen.isEmpty())
+                TQLNInfo::ShowMeldung(mkHinweis, {meldungen.join(QLatin1Char('\n'))}, QStringLiteral("STANDARD"), 994);
+        } catch (const std::exception& e) {
+            TQLNInfo::RegisterException(QStringLiteral("TZEV_UmsatzPlanungsFrame.btnVorjahreClick"), e, true);
+        }
+    });
     connect(cbFiliale, &QComboBox::currentIndexChanged, this, [this] {
         // FLaedt is set while the code fills or resets the widgets, so those changes do not start
         // a load or a question.
